The picture tests look at PNG chunks without asking whether those chunks are sound. A chunk that is cut short by the end of the file, or whose checksum does not match its contents, passes through the chunk walk like a good one. The theme icons are only decoded, and a decoder may skip a damaged optional chunk. The tests should require that the logo, the PNG images inside the program icon and the theme icons are complete and undamaged, down to the end chunk. The damage check itself should also be tested, so that it can be trusted.

The chunk walk in pngChunks reads a big-endian length at `at`, takes the four type bytes and then the payload with `mid`, and moves on by 12 plus the length. The 12 bytes include the chunk's four-byte CRC, but nothing reads that CRC. The comment above the loop also says that a payload running past the end is clipped, so a truncated chunk comes back in the same shape as a complete one. A caller receives a type and some data, with no sign that either is wrong.

The logo test and the program icon test both use this walk, and they check particular header bytes such as the bit depth and colour type. Those checks catch damage that happens to hit one of the bytes they read, and they miss damage elsewhere. The theme icon test does not use the walk: it constructs a QImage and asserts that the image is not null, has the right size and has an alpha channel.

Decoding does not fully close this gap. libpng treats a bad CRC in a critical chunk as an error, but by default it only warns about one in an ancillary chunk and discards that chunk. An icon with a damaged text or colour information chunk can therefore still decode to the right size with alpha. Since these tests exist to check the bytes and not just what a tolerant reader makes of them, the CRC belongs in them.

I want the walk itself to record the result, as a third member of PngChunk called `intact`. The walk already knows where the chunk starts, how long it claims to be and how long the file is, so it is the one place with everything needed. A separate validation function would have to repeat the same offset arithmetic, and the two walks could drift apart. Recording a flag instead of failing inside pngChunks also matters for testing: a test can pass in deliberately damaged bytes and look at the flag, without having to intercept an expected GoogleTest failure.

The checksum is the standard CRC-32 in its reflected form: start with all bits set, use the polynomial 0xedb88320, and invert at the end. zlib has this function, but calling it would make the test target depend directly on zlib's header and library, which is a build change I do not want for about ten lines of arithmetic. Qt's qChecksum computes a 16-bit CRC, so it does not help. A bit-by-bit loop without a table is fast enough for icons of at most 256 pixels a side, and it is easy to compare with the definition.

The order of the two conditions is important. The helpers such as be32 do not check bounds, so the stored CRC may be read only once the whole chunk is known to be present. The loop condition guarantees that `png.size() - at - 12` is not negative, so I can compare the length with that remainder as an unsigned value. Only if the length fits does the code compute the CRC over type and data and read the stored value at `at + 8 + length`. The length field itself is not covered by the CRC, which is how the PNG format defines it.

Take the first 24 bytes of the logo as an example. The signature takes 8 bytes, and the IHDR chunk starts at offset 8 with a length of 13. Today the loop accepts it because 20 is not more than 24, and the result is one IHDR chunk with 8 bytes of data and nothing to mark it as short. With the flag, the remainder is 24 minus 20, which is 4, and 13 does not fit, so `intact` is false. The type and the clipped data stay exactly as they are now.

A cut at 32 bytes is the more interesting boundary. All 13 data bytes are present, because they end at offset 29, and only the last CRC byte is missing. Today's result looks flawless, with a full IHDR payload. Under the new condition the remainder is 12, so the length of 13 is still too large and the chunk is reported as damaged. At 33 bytes the remainder is exactly 13 and the CRC can be read, so the comparison has to be "less than or equal".

A per-chunk flag alone cannot tell that a file stops cleanly between two chunks, or that its last few bytes are gone. IEND has no data and so occupies 12 bytes; if one of them is missing, the loop ends before reaching it and every chunk that was returned is still sound. For that reason the shared expectation, expectIntactPng, also requires the last chunk to be IEND. It names the type of any damaged chunk in its message, which points straight to the place to look. Fewer than 12 stray bytes after IEND would still go unnoticed, as they do in the walk today, and I accept that.

expectIntactPng calls `last()`, so it needs a non-empty list. The logo test and the program icon test already assert that before reading the first chunk, so I call it right after that assertion and state the requirement in its comment. In the theme icon test I walk the file's bytes first, make the same assertion, and then decode from the same path. The existing null, size and alpha checks remain. As a side effect, those files must now start with the PNG signature, which their extension promises anyway.

The new check needs its own test, because a flag that is always true would make every picture pass. The CRC function is pinned by the published check value 0xcbf43926 for the ASCII digits 1 to 9. Then I flip one bit at offset 16, the first data byte of IHDR: the number of chunks must stay the same, the first chunk must become damaged and the last must stay sound. That last condition shows that the damage is attributed to the right chunk. Cuts at 24 and 32 bytes cover the two truncation cases above.

I expect the shipped pictures to satisfy all this. Critical chunks with a wrong CRC would already prevent decoding, and ordinary PNG writers put correct CRCs on ancillary chunks too. Whether each PNG entry in the program icon ends right after IEND is probably so as well, since the entry is sliced by its own stated length. No program code is involved, because only the tests consume these chunks, and everything they check today about sizes, depth and colour type remains in place.

@@ -40,10 +40,24 @@
     return qFromBigEndian<quint16>(b.constData() + at);
 }
 
+// The CRC-32 that ends each PNG chunk, computed bit by bit: the pictures are too small for a table
+// to pay off.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
 // One PNG chunk: its four-byte type and its payload, without the length and CRC fields.
 struct PngChunk {
     QByteArray type;
     QByteArray data;
+    bool intact; // the file holds the whole chunk, and its CRC matches
 };
 
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
@@ -57,10 +71,15 @@
         return chunks;
     }
     // Stops once fewer than 12 bytes remain. A chunk whose length runs past the end gets its data
-    // clipped by `mid`.
+    // clipped by `mid` and is not intact.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const quint32 length = be32(png, at);
-        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        // The stored CRC can only be read when the whole chunk is there. It covers the type and
+        // the data, but not the length.
+        const bool whole = length <= quint64(png.size() - at - 12);
+        const bool intact =
+            whole && pngCrc(png.mid(at + 4, 4 + length)) == be32(png, at + 8 + length);
+        chunks.append({png.mid(at + 4, 4), png.mid(at + 8, length), intact});
         at += 12 + length;
     }
     return chunks;
@@ -73,6 +92,15 @@
         types.append(chunk.type);
     }
     return types;
+}
+
+// Expects an undamaged PNG that runs to its end chunk. A reader may skip a damaged optional chunk,
+// so decoding alone does not show this. Callers ASSERT that there are chunks.
+void expectIntactPng(const QList<PngChunk>& chunks) {
+    for (const PngChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.intact) << "damaged chunk " << chunk.type.toStdString();
+    }
+    EXPECT_EQ(chunks.last().type, "IEND") << "the file is cut off";
 }
 
 struct IcoEntry {
@@ -141,6 +169,7 @@
 TEST(Pictures, LogoIsAnEightBitPalettePngWithTransparency) {
     const QList<PngChunk> chunks = pngChunks(fileBytes(QStringLiteral(":/pictures/logo.png")));
     ASSERT_FALSE(chunks.isEmpty());
+    expectIntactPng(chunks);
     const QByteArray& header = chunks.first().data;
     ASSERT_EQ(chunks.first().type, "IHDR");
     EXPECT_EQ(be32(header, 0), 70u);
@@ -169,6 +198,34 @@
     EXPECT_TRUE(logo.hasAlphaChannel());
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0) << "the corners show the window through";
     EXPECT_TRUE(hasTranslucentPixel(logo)) << "the glass is partly transparent";
+}
+
+// The chunk walk must notice damage, or the checks on the pictures would pass on anything.
+TEST(Pictures, ChunkWalkTellsDamagedPngChunksFromIntactOnes) {
+    // The published check value of this CRC.
+    EXPECT_EQ(pngCrc(QByteArray("123456789")), 0xcbf43926u);
+
+    const QByteArray png = fileBytes(QStringLiteral(":/pictures/logo.png"));
+    const QList<PngChunk> chunks = pngChunks(png);
+    ASSERT_FALSE(chunks.isEmpty());
+
+    // The first data byte of IHDR is at 16, after the signature, the length and the type. One
+    // flipped bit there damages that chunk and no other.
+    QByteArray flipped = png;
+    flipped[16] = char(flipped.at(16) ^ 1);
+    const QList<PngChunk> damaged = pngChunks(flipped);
+    ASSERT_EQ(damaged.size(), chunks.size());
+    EXPECT_FALSE(damaged.first().intact);
+    EXPECT_TRUE(damaged.last().intact);
+
+    // IHDR ends at 33. The first cut falls into its data, the second into its CRC.
+    for (int size : {24, 32}) {
+        SCOPED_TRACE(size);
+        const QList<PngChunk> cut = pngChunks(png.left(size));
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut.first().type, "IHDR");
+        EXPECT_FALSE(cut.first().intact);
+    }
 }
 
 // Walks the marker segments after SOI. Each is 0xFF, a code and a big-endian length that counts
@@ -253,6 +310,7 @@
         if (entry.data.startsWith("\x89PNG")) {
             const QList<PngChunk> chunks = pngChunks(entry.data);
             ASSERT_FALSE(chunks.isEmpty());
+            expectIntactPng(chunks);
             // The IHDR width must agree with the directory's size, with 256 already mapped from
             // the zero byte.
             EXPECT_EQ(be32(chunks.first().data, 0), quint32(entry.size));
@@ -280,8 +338,12 @@
 TEST(Pictures, ThemeIconsHaveTheSizesOfTheirFolders) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon(kResources +
-                          QStringLiteral("/icons/hicolor/%1x%1/apps/dorvane.png").arg(size));
+        const QString path =
+            kResources + QStringLiteral("/icons/hicolor/%1x%1/apps/dorvane.png").arg(size);
+        const QList<PngChunk> chunks = pngChunks(fileBytes(path));
+        ASSERT_FALSE(chunks.isEmpty());
+        expectIntactPng(chunks);
+        const QImage icon(path);
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_TRUE(icon.hasAlphaChannel());
